The unsaved-card tests for the movements, registry and causali editors type only into a new card, over an archive that starts with one record. They never correct a card already stored, so a save that appended a copy or overwrote a neighbouring record would go unnoticed.

Cover a stored card that has cards before and after it. Correct it, then leave by each navigation command, Nuovo, a load or Esci. A confirmed save must rewrite that card in place. Retyping the stored text must raise no question. Answering Sì over a damaged amount must be refused, as Salva is.

In changedCardAsks the editor is opened and, when the typed column is true, kTyped goes straight into the first field. No card is loaded before that, so the card under test is always a new one. The header comment says that the archive holds one stored record. Between them, these two facts leave the commonest use of an editor untested: opening an existing card, correcting it and moving on.

The difference matters because a new card and a stored card take different routes when they are saved. A new card has number 0 and is appended, while a stored card has its own number and must be written back over the same record. The editor's interface keeps separate messages for the two results, kSaveAppended and kSaveRewritten. A mistake in the second route is the worse one, because it can damage a record that the user never touched.

One stored record is also too few to see such a mistake. With a single card there is nothing before or after it to damage, and Indietro and Avanti have no two different neighbours to reach. Three cards are the smallest archive that shows all of this, with the corrected card in the middle. Indietro and Primo then lead to card 1, and Avanti and Ultimo lead to card 3.

I could write three records directly into the file before the editor starts. I prefer not to, because a record built by hand fills only some fields, and a movement may need others, such as flags, before it passes the save checks. If a save were refused for that reason, the test would be measuring its own data. Cards 2 and 3 are therefore created through the editor with Nuovo, typing, filling the required fields and saveCard, whose result is verified.

That setup goes into openThree, which then loads card 2 and confirms both its number and that no question has been asked so far. QVERIFY returns only from the function it stands in, so the tests look at QTest::currentTestFailed() after the setup and stop there. Otherwise a broken setup would produce a second, misleading failure further down.

The new changedStoredCardAsks has rows for each of the three editors. Each row names the action, whether the card is complete, the scripted answer, and then the text, card number and visibility expected afterwards. The card number is worth checking beside the text, because it proves that Annulla leaves the user on card 2 and that Nuovo really gives a card numbered 0.

The archive check is stricter than a count of records. When the save goes through, the file must still be three layout sizes long, record 2 must hold the corrected text, and the first and last records must equal their earlier bytes. When the answer is No or Annulla, or when the check fails, the whole file must equal what it was before.

Take the causali editor with "Avanti, Sì". Today's flow types "Scheda nuova" into a new card over one record, so a successful save grows the archive from one record to two. In the new flow card 2 holds "Scheda due", it is retyped as "Scheda bis", and Sì followed by Avanti shows "Scheda tre" as card 3. The archive stays at three records. A save that appended would make it four, and one that wrote over a neighbour would fail the byte comparison.

For the rows where the check fails, I empty the last required field of the loaded card. The comment on m_required says that a check that must fail leaves the last one empty, so I follow the same convention here. The card must then stay on screen, still changed, with a warning as the last box. This applies to Esci as well, where the window has to remain visible.

A related case is a correction that is taken back. isCardChanged is described as telling whether the card differs from the one last loaded, made new or saved, so it compares contents and does not remember keystrokes. retypedCardIsNoChange types "Scheda bis" over "Scheda due", sees the card as changed, types "Scheda due" again and expects it to be unchanged. Avanti must then reach card 3 without a question, and the file must be identical.

The damaged amount test has a similar gap. It saves only through cmdSalva, yet a save can also start from the question asked when a changed card is left. The amount "12,3,4" must be refused there too, or the promise never to store it as 0,00 holds for only one of the two routes. I add a leaving column: when it is true, the test retypes the first field, scripts Sì and presses Nuovo. The single warning, its text, the focus on the amount and the unchanged archive are then checked by the same lines for both routes.

For an example row there, "movimenti" today presses Salva and expects one box about "12,3,4". With leaving true, the question is asked once, the same box follows, and the first field still shows "Scheda bis" because Nuovo did not replace the card. With leaving false the outcome is as before, and I also expect no question, since Salva is not a way of leaving the card.

Some steps are now needed by several tests, so they become small helpers: retype, fillRequired, leaveBy and storedText. changedCardAsks uses the first three in place of its own loops and its branch for "load". The field is cleared before typing, which makes no difference on the empty field of a new card. Filling now depends on typed first and on complete second, which is equivalent as long as no row is complete without being typed into; the column's purpose implies that, and the rows do follow it. The question text moves into one constant, because three tests compare against it.

The texts I type are short on purpose. "Scheda bis", "Scheda due" and "Scheda tre" have ten characters each, fewer than the twelve of "Scheda nuova", so no typing limit that accepts the present text can cut them. I leave out closing the window directly and Duplica, because their exact behaviour still has to be checked in the editor before a test states it. What these tests should pin down is the outcome a user relies on: one question, the right card afterwards, and only the corrected record rewritten.

@@ -4,8 +4,10 @@
  * the first field, fills the required fields or leaves the last one out, scripts one answer and
  * then presses a toolbar command or loads a card. It then checks the question asked, what the
  * typed field shows, how many records the archive holds by its byte size, and whether the editor
- * is still visible. Further cases check that rewriting an amount into its full form is no change,
- * and that an unreadable amount blocks the save with a warning.
+ * is still visible. The same is checked for a stored card corrected between two others, which are
+ * added through the editor: a save must rewrite it in its place. Further cases check that retyping
+ * the stored text or rewriting an amount into its full form is no change, and that an unreadable
+ * amount blocks the save with a warning.
  */
 #include "causali/causali.h"
 #include "ui/cardeditor.h"
@@ -32,6 +34,10 @@
 
     void changedCardAsks_data();
     void changedCardAsks();
+    void changedStoredCardAsks_data();
+    void changedStoredCardAsks();
+    void retypedCardIsNoChange_data();
+    void retypedCardIsNoChange();
     void normalisedAmountIsNoChange_data();
     void normalisedAmountIsNoChange();
     void damagedAmountStopsTheSave_data();
@@ -52,7 +58,21 @@
         // command must be the objectName of one of the editor's QToolButton children.
         m_editor->findChild<QToolButton*>(command)->click();
     }
+    // As open, then adds cards 2 and 3 through the editor, so that both pass its save checks, and
+    // loads card 2.
+    void openThree(const QString& editor);
+    // Types text into the first field in place of what it holds.
+    void retype(const QString& text);
+    // Fills the required fields, without the last one unless complete.
+    void fillRequired(bool complete);
+    // Clicks a command, or loads card 1 for "load".
+    void leaveBy(const QString& action);
     QByteArray archiveBytes() const;
+    // The first field of record n as the archive holds it.
+    QString storedText(int n) const
+    {
+        return ReadOneRecord(m_archive, *m_layout, n).get(m_typedField);
+    }
 
     TScriptedServices* m_services = nullptr;
     // Owns the editor under test; cleanup resets it before deleting the scripted services.
@@ -70,6 +90,12 @@
 
 const QString kTyped = QStringLiteral("Scheda nuova");
 const QString kStored = QStringLiteral("Scheda in archivio");
+// Cards 2 and 3 of openThree, and what card 2 is corrected to.
+const QString kSecond = QStringLiteral("Scheda due");
+const QString kThird = QStringLiteral("Scheda tre");
+const QString kCorrected = QStringLiteral("Scheda bis");
+const QString kQuestion =
+    QStringLiteral("La scheda è stata modificata. Salvare le modifiche?");
 
 } // namespace
 
@@ -134,6 +160,44 @@
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
     m_editor->activateWindow();
+}
+
+void TestUnsavedCards::openThree(const QString& editor)
+{
+    open(editor);
+    for (const QString& text : {kSecond, kThird}) {
+        click(QStringLiteral("cmdNuovo"));
+        retype(text);
+        fillRequired(true);
+        QVERIFY(m_editor->saveCard());
+    }
+    QVERIFY(m_editor->loadCard(2));
+    QCOMPARE(m_editor->cardNumber(), 2);
+    QCOMPARE(input(m_typedField)->text(), kSecond);
+    QVERIFY(m_services->questions.isEmpty());
+}
+
+void TestUnsavedCards::retype(const QString& text)
+{
+    input(m_typedField)->clear();
+    QTest::keyClicks(input(m_typedField), text);
+}
+
+void TestUnsavedCards::fillRequired(bool complete)
+{
+    // With the last field left out, movements fills DataSca and Pagatore only, and the
+    // registry, whose list has one entry, fills none.
+    const QStringList fields = complete ? m_required : m_required.first(m_required.size() - 1);
+    for (const QString& field : fields)
+        input(field)->setText(QStringLiteral("20/12/2026"));
+}
+
+void TestUnsavedCards::leaveBy(const QString& action)
+{
+    if (action == QLatin1String("load"))
+        m_editor->loadCard(1);
+    else
+        click(action);
 }
 
 QByteArray TestUnsavedCards::archiveBytes() const
@@ -198,30 +262,18 @@
     QFETCH(int, records);
     QFETCH(bool, open);
     this->open(editor);
-    if (typed)
-        QTest::keyClicks(input(m_typedField), kTyped);
-    if (complete) {
-        for (const QString& field : m_required)
-            input(field)->setText(QStringLiteral("20/12/2026"));
-    } else if (typed) {
-        // With the last field left out, movements fills DataSca and Pagatore only, and the
-        // registry, whose list has one entry, fills none.
-        for (const QString& field : m_required.first(m_required.size() - 1))
-            input(field)->setText(QStringLiteral("20/12/2026"));
+    if (typed) {
+        retype(kTyped);
+        fillRequired(complete);
     }
     QCOMPARE(m_editor->isCardChanged(), typed);
     // The single scripted answer is taken by the one question a changed card raises.
     m_services->questionAnswers = {TAnswer(answer)};
 
-    if (action == QLatin1String("load"))
-        m_editor->loadCard(1);
-    else
-        click(action);
+    leaveBy(action);
 
     // The question is asked exactly once when the card was typed into, and never otherwise.
-    QCOMPARE(m_services->questions,
-             typed ? QStringList{QStringLiteral("La scheda è stata modificata. Salvare le modifiche?")}
-                   : QStringList());
+    QCOMPARE(m_services->questions, typed ? QStringList{kQuestion} : QStringList());
     const QString expected = after == QLatin1String("typed")    ? kTyped
                              : after == QLatin1String("stored") ? kStored
                                                                 : QString();
@@ -240,6 +292,111 @@
         QCOMPARE(saved.get(m_typedField), kTyped);
         QVERIFY(!m_editor->isCardChanged());
     }
+}
+
+void TestUnsavedCards::changedStoredCardAsks_data()
+{
+    // Card 2 of three is corrected (and left complete for a save to pass, or
+    // not) and meets a command that would replace it.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("action");  // as in changedCardAsks
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("answer");      // TAnswer
+    QTest::addColumn<QString>("after");   // the typed field afterwards
+    QTest::addColumn<int>("number");      // the card on screen afterwards, 0 for a new one
+    QTest::addColumn<bool>("open");
+    const int yes = int(TAnswer::Yes);
+    const int no = int(TAnswer::No);
+    const int cancel = int(TAnswer::Cancel);
+    for (const char* editor : {"movimenti", "anagrafica", "causali"}) {
+        auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", editor, name) << QString::fromLatin1(editor);
+        };
+        row("Indietro, Annulla") << "cmdIndietro" << true << cancel << kCorrected << 2 << true;
+        row("Indietro, No") << "cmdIndietro" << true << no << kStored << 1 << true;
+        row("Indietro, Sì") << "cmdIndietro" << true << yes << kStored << 1 << true;
+        row("Avanti, No") << "cmdAvanti" << true << no << kThird << 3 << true;
+        row("Avanti, Sì") << "cmdAvanti" << true << yes << kThird << 3 << true;
+        row("Avanti, Sì, check fails") << "cmdAvanti" << false << yes << kCorrected << 2 << true;
+        row("Primo, Sì") << "cmdPrimo" << true << yes << kStored << 1 << true;
+        row("Ultimo, Sì") << "cmdUltimo" << true << yes << kThird << 3 << true;
+        row("Nuovo, No") << "cmdNuovo" << true << no << QString() << 0 << true;
+        row("Nuovo, Sì") << "cmdNuovo" << true << yes << QString() << 0 << true;
+        row("load, Annulla") << "load" << true << cancel << kCorrected << 2 << true;
+        row("load, Sì") << "load" << true << yes << kStored << 1 << true;
+        row("Esci, No") << "cmdEsci" << true << no << kCorrected << 2 << false;
+        row("Esci, Sì") << "cmdEsci" << true << yes << kCorrected << 2 << false;
+        row("Esci, Sì, check fails") << "cmdEsci" << false << yes << kCorrected << 2 << true;
+    }
+}
+
+void TestUnsavedCards::changedStoredCardAsks()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, action);
+    QFETCH(bool, complete);
+    QFETCH(int, answer);
+    QFETCH(QString, after);
+    QFETCH(int, number);
+    QFETCH(bool, open);
+    openThree(editor);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = archiveBytes();
+    retype(kCorrected);
+    if (!complete)
+        input(m_required.last())->clear();
+    QVERIFY(m_editor->isCardChanged());
+    m_services->questionAnswers = {TAnswer(answer)};
+
+    leaveBy(action);
+
+    QCOMPARE(m_services->questions, QStringList{kQuestion});
+    QCOMPARE(input(m_typedField)->text(), after);
+    QCOMPARE(m_editor->cardNumber(), number);
+    QCOMPARE(m_editor->isVisible(), open);
+    const QByteArray now = archiveBytes();
+    if (TAnswer(answer) == TAnswer::Yes && complete) {
+        // Rewritten in its place: no card more, and the two beside it untouched.
+        const int size = m_layout->size();
+        QCOMPARE(now.size(), 3 * size);
+        QCOMPARE(storedText(2), kCorrected);
+        QCOMPARE(now.first(size), before.first(size));
+        QCOMPARE(now.last(size), before.last(size));
+        QVERIFY(!m_editor->isCardChanged());
+    } else {
+        QCOMPARE(now, before);
+        // Still in the editor, the corrected card is still the changed one.
+        if (number == 2 && open)
+            QVERIFY(m_editor->isCardChanged());
+    }
+    if (!complete)
+        QCOMPARE(m_services->lastBox().kind, TBoxKind::Warning);
+}
+
+void TestUnsavedCards::retypedCardIsNoChange_data()
+{
+    QTest::addColumn<QString>("editor");
+    for (const char* editor : {"movimenti", "anagrafica", "causali"})
+        QTest::newRow(editor) << QString::fromLatin1(editor);
+}
+
+void TestUnsavedCards::retypedCardIsNoChange()
+{
+    // A correction taken back leaves the card as it was loaded.
+    QFETCH(QString, editor);
+    openThree(editor);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = archiveBytes();
+    retype(kCorrected);
+    QVERIFY(m_editor->isCardChanged());
+    retype(kSecond);
+    QVERIFY(!m_editor->isCardChanged());
+    click(QStringLiteral("cmdAvanti"));
+    QVERIFY(m_services->questions.isEmpty());
+    QCOMPARE(input(m_typedField)->text(), kThird);
+    QCOMPARE(archiveBytes(), before);
 }
 
 void TestUnsavedCards::normalisedAmountIsNoChange_data()
@@ -274,23 +431,38 @@
     QTest::addColumn<QString>("editor");
     // The caption is the amount field's name inside the warning, which differs for the registry.
     QTest::addColumn<QString>("caption");
-    QTest::newRow("movimenti") << "movimenti" << "Importo";
-    QTest::newRow("anagrafica") << "anagrafica" << "Importo rata";
-    QTest::newRow("causali") << "causali" << "Importo";
+    // Whether the save comes from Sì on leaving the changed card, or from Salva.
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("movimenti") << "movimenti" << "Importo" << false;
+    QTest::newRow("anagrafica") << "anagrafica" << "Importo rata" << false;
+    QTest::newRow("causali") << "causali" << "Importo" << false;
+    QTest::newRow("movimenti, leaving") << "movimenti" << "Importo" << true;
+    QTest::newRow("anagrafica, leaving") << "anagrafica" << "Importo rata" << true;
+    QTest::newRow("causali, leaving") << "causali" << "Importo" << true;
 }
 
 void TestUnsavedCards::damagedAmountStopsTheSave()
 {
     QFETCH(QString, editor);
     QFETCH(QString, caption);
-    // With two commas, "12,3,4" is no amount; Salva shows one warning naming the caption and the
+    QFETCH(bool, leaving);
+    // With two commas, "12,3,4" is no amount; the save shows one warning naming the caption and the
     // raw text, puts focus on the amount, keeps its text and leaves the archive unchanged.
     open(editor, QStringLiteral("12,3,4"));
     const QByteArray before = archiveBytes();
     click(QStringLiteral("cmdPrimo"));
     QLineEdit* amount = input(m_amountField);
     QCOMPARE(amount->text(), QStringLiteral("12,3,4"));
-    click(QStringLiteral("cmdSalva"));
+    if (leaving) {
+        retype(kCorrected);
+        m_services->questionAnswers = {TAnswer::Yes};
+        click(QStringLiteral("cmdNuovo"));
+        // The refused save keeps the card on screen.
+        QCOMPARE(input(m_typedField)->text(), kCorrected);
+    } else {
+        click(QStringLiteral("cmdSalva"));
+    }
+    QCOMPARE(m_services->questions, leaving ? QStringList{kQuestion} : QStringList());
     QCOMPARE(m_services->boxes.size(), 1);
     QCOMPARE(m_services->lastBox().kind, TBoxKind::Warning);
     QCOMPARE(m_services->lastBox().text,
